When a fatal assertion fails while the crash recovery test is still killing and restarting the queue manager, the whole test process aborts because worker threads are still running. The test should end as an ordinary failure, so that its message and cleanup survive.

The test keeps producer threads, consumer threads and the `responder` thread running while the loop over `kills` works. The steps in that loop are probably checked with gtest's `ASSERT` macros, which return from the test body on failure. At that moment the `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies with an abort. Later tests in the same binary do not run, and destructors that would clean up, such as that of `StandinQm`, which stops and deletes the queue manager, are not reached.

I want the cleanup tied to scope, so I declare a local object after the threads and just before `rng`. Its destructor runs before theirs on any return. It first sets `stop_producers`, `stop_consumers` and `stop_vrrpl`, and only then joins, so no join waits for a thread that has not yet been told to stop. The alternative is to turn each fatal check into an `EXPECT` with a `break`. That would let the test carry on against a queue manager that may be down and would bury the real failure under follow-on ones. It would also have to be repeated for each fatal check added later.

The normal path has to keep its own order, because consumers should go on emptying the queues after the producers stop. The guard therefore checks `joinable()` before each join. A thread that has already been joined is skipped, so on a complete run the guard has nothing left to wait for. On an early return the join can take a moment, since a thread finishes its current call before it looks at its flag. The guard holds its action in a `std::function`, which needs `<functional>`.

Take a restart that fails when `kills` is 3. Today the return destroys joinable threads and the process aborts. With the guard, the three flags become true, the threads are joined, and gtest reports one failed test. When `kills` reaches `kKills` and the threads are already joined, every `joinable()` is false and the result is unaffected. A forced failure inside the loop is the way to check this by hand, because a permanent test would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -224,6 +225,22 @@
     }
   });
 
+  // A failed ASSERT returns from the test while the threads still run, and destroying a
+  // joinable std::thread ends the whole process: whatever is not joined by then is stopped
+  // and joined here, before the threads and the queue manager are destroyed.
+  struct JoinOnReturn {
+    std::function<void()> join;
+    ~JoinOnReturn() { join(); }
+  } join_on_return{[&] {
+    stop_producers = true;
+    stop_consumers = true;
+    stop_vrrpl = true;
+    for (auto* group : {&threads, &consumers})
+      for (auto& t : *group)
+        if (t.joinable()) t.join();
+    if (responder.joinable()) responder.join();
+  }};
+
   std::mt19937 rng(20261208);
   int kills = 0, inside_commits = 0;
   const auto started = Clock::now();
